The hours dialog gives the wrong reason when it refuses some whole numbers. If the operator pastes "-3", or enters a run of digits too long for an int such as "99999999999", the error says the field must hold a whole number, although it does. The operator is sent looking for a stray character instead of the real mistake. A negative number should get the message that the value must be above zero, and an oversized one the message with the allowed range. Both are still refused, and text that is not a number keeps its present message.

record() takes the text of m_value and passes it straight to PositionEntry::wholeNumber. When that returns nothing, the operator sees kNotANumber and the dialog rejects. Only a value that gets through this step reaches the test `*hours <= 0` with kNotPositive, and after it hoursOutOfRange. So the first step decides which message appears, and it treats everything wholeNumber declines as not being a number at all.

That is too coarse, because wholeNumber is declared as taking digits only. A minus sign is not a digit, so "-3" yields nullopt and the operator reads that the field must hold a whole number. The comment above the second check says that negative numbers get their own message there, yet no negative number can arrive. The return type is std::optional<int>, so "99999999999" cannot be represented either and probably also comes back as nullopt. That text needs no pasting, since DigitsEdit lets any run of digits through; the minus sign can only come in by paste, which the box does not filter.

The checks themselves are in the right order and have the right texts; what is missing is a reading of the field that keeps these two kinds of number as numbers. I want a small local function, typedHours, that asks wholeNumber first and returns its answer whenever there is one. Whatever is accepted as a number today therefore has the same value afterwards. Only when wholeNumber declines does the function look at the text itself: an optional leading minus, then at least one character, all of them from 0 to 9. Anything else is still nothing and still leads to kNotANumber.

For text of that shape I take the digits after the sign, ask wholeNumber for their value and fall back to the largest int when it has none. Negating is safe, because the largest int has a negative counterpart. The exact size of an oversized number does not matter here, since it is never stored: a negative one stops at the zero check and a positive one stops at the range check.

With "-3", the present code gets nullopt and shows kNotANumber. With typedHours the digits are "3", the result is -3, the test `*hours <= 0` holds and kNotPositive appears. With "99999999999", the present code most likely shows kNotANumber as well. The new reading gives 2147483647, which passes the zero check and goes to hoursOutOfRange with a minimum of 1. The upper limit there is 24, so the operator gets the message naming the box and the allowed range.

Changing wholeNumber would be the wrong place. Its contract is digits only, and the position dialog's own boxes probably depend on a minus sign being refused there. Decimal::parse does accept a sign, but it also accepts fractions and surrounding blanks, so I would have to exclude "7,5" again and might start accepting texts that are refused now. Parsing into a wider integer type would only move the limit, and a longer run of digits would bring the same misleading message back.

A few edge cases follow from the shape test. An empty field and a lone "-" have no digits, so both remain not a number. "-0" becomes 0 and gets kNotPositive, which is correct. "-99999999999" becomes the negated largest int and gets the same message, because being below zero is the first thing wrong with it. "7,5" and "+5" contain a character that is neither the leading minus nor a digit, so typedHours adds nothing for them.

The caller notices no difference: the position dialog takes its hours from ask(), and these inputs still end in reject() with m_hours unset. Only the message changes. A test can use the message responder to pin kNotPositive for "-3" and for "-99999999999", the range message for "99999999999", and kNotANumber for "7,5", "-" and an empty field, with ask() returning nothing each time. A plain "8" should still come back as 8. The file's opening comment describes the checks, so it should also say how these two kinds of number are treated.

@@ -3,8 +3,10 @@
  * back a validated whole number of hours. ask() clears the previous answer and the field, shows
  * the dialog modally over the opener, then takes the answer out. record() runs when the record
  * button is clicked: the text must parse as a whole number, be above zero and pass
- * hoursOutOfRange, in that order. Only when all three pass is m_hours set before accept(); any
- * failure shows its message and rejects, so ask() returns nothing.
+ * hoursOutOfRange, in that order. A negative number and one too big for int are whole numbers
+ * too: they pass the first check and are refused by the second or the third, whose message tells
+ * what is wrong with them. Only when all three pass is m_hours set before accept(); any failure
+ * shows its message and rejects, so ask() returns nothing.
  */
 #include "register/value_input_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tabel {
 namespace {
 
@@ -29,6 +34,25 @@
 const QString kCancel = u"Отмена"_qs;
 const QString kNotPositive = u"Значение должно быть больше 0!"_qs;
 const QString kNotANumber = u"В поле «Отработано (ч.)» должно быть целое число."_qs;
+
+// The text of the hours box as a whole number; nothing when it is not one.
+// PositionEntry::wholeNumber takes digits only and has no value for a number
+// that does not fit an int. Here a leading minus counts as well, and a number
+// too big for int becomes the largest one of its sign, so the checks on the
+// value can refuse it for the right reason.
+std::optional<int> typedHours(const QString& text)
+{
+    if (const std::optional<int> hours = PositionEntry::wholeNumber(text))
+        return hours;
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    const int size = PositionEntry::wholeNumber(digits).value_or(std::numeric_limits<int>::max());
+    return negative ? -size : size;
+}
 
 } // namespace
 
@@ -91,18 +115,21 @@
 {
     // A failed check rejects the dialog rather than leaving it open, so the caller gets nothing
     // back and the operator has to open it again.
-    const std::optional<int> hours = PositionEntry::wholeNumber(m_value->text());
+    const std::optional<int> hours = typedHours(m_value->text());
     if (!hours) {
         msg::error(kNotANumber, msg::kErrorCaption);
         reject();
         return;
     }
-    // Zero and negative numbers get their own message before the range check is asked.
+    // Zero and negative numbers, however long, get their own message before the range check is
+    // asked.
     if (*hours <= 0) {
         msg::error(kNotPositive, msg::kErrorCaption);
         reject();
         return;
     }
+    // A number too big for int arrives as the largest int, so it is told the allowed range like
+    // any other number above it.
     if (const std::optional<QString> wrong = hoursOutOfRange(*hours, kHoursLabel, 1)) {
         msg::error(*wrong, msg::kErrorCaption);
         reject();
